When a message box is open, the user often needs its wording elsewhere, for example in a mail or a search. Today the program does nothing to offer that: whether the copy shortcut works in a box is left to Qt and the platform, so the user may have to retype the Japanese text by hand.

Pressing the standard copy shortcut while a box is open should put its caption, its text with the line breaks as drawn, and its button labels on the clipboard as plain text, without the access key markers. Copying must neither close the box nor answer it.

The show method builds a QMessageBox from an icon, a caption and a text, adds the buttons and calls box.exec(). Nothing around that call deals with the clipboard or with a copy shortcut. What happens when the user presses the copy keys is therefore whatever QMessageBox does by itself, and that probably differs between platforms. The program's messages are Japanese sentences, so retyping one exactly is tedious and easy to get wrong.

Every message of the program that a user sees is drawn by QtMessages, so one change here serves all of them. The Messages interface does not need to change. Copying is a matter of the open box, and the caller still receives one MsgAnswer when the box closes.

The first choice is how the user triggers the copy. An extra button would be easy to see, but it would sit beside the answers and would need a role and a label of its own. The loop after box.exec() maps clicked buttons to answers, and a copy button has no answer to give. A shortcut stays out of that mapping completely. Using QKeySequence::Copy rather than a fixed key combination also leaves the actual keys to the platform.

Another possibility is to make the text selectable with the mouse through the box's text interaction flags. That only covers the text, needs a selection first, and leaves out the caption and the buttons. The caption says whether the message is an error or a notice, and the labels show what was being asked, so I want both in the copied text. A single key press that takes everything is simpler for the user.

For the layout I put the caption, the text and the row of labels in three sections, with a line of 27 hyphens before, between and after them. A message can have several lines itself, so plain line breaks between the parts would not show where the text ends. The separator lines make the three parts recognisable after pasting into a mail.

The text has to be the converted one. The core separates lines with the LF CR pair from kLfCr, and messageBoxText turns each pair into one line break before the box draws it. Copying the raw std::string would hand those pairs to another program, which might show them as two breaks. I therefore keep the result of messageBoxText in a local value and use it both for box.setText and for the copy, so that the two cannot differ. Blanks around a message remain in the copy, because nothing trims them.

The caption gets the same treatment. It is converted from UTF-8 once into a QString, which goes to the QMessageBox constructor and to the copied text. I prefer this to reading box.windowTitle() back, since some platforms probably ignore the title of a message box and would return an empty one.

The labels need one adjustment. A label such as はい(&Y) contains an ampersand that marks the access key and is not drawn, so the copy drops it and shows はい(Y). Removing every ampersand is enough as long as no label contains a literal one. The constants such as yes, no and ok contain only the marker, if they contain one at all, and a comment records that assumption for later labels.

The helper that assembles the text needs the list of choices, but Choice is a struct local to show. I move it unchanged into an unnamed namespace above the method, next to the helper. The constants keep their initialisers, and no other file gains a name to depend on.

As an example, take an Error message with the text "A\n\rB" and the single button OK. Today the box draws A and B on two lines under the caption エラー, and this code puts nothing on the clipboard. With the change, the copy shortcut stores a hyphen line, エラー, a hyphen line, A, B, a hyphen line, OK and a final hyphen line, each ending in one line feed. For a question with the yes and no choices, the label row reads はい(Y), three spaces, いいえ(N).

The shortcut is a local QShortcut with the box as its parent, created just before box.exec(). It is declared after the box, so it is destroyed first and the box never tries to delete an object on the stack. Its handler only calls setText on the clipboard, so it clicks no button and the box stays open. The default button and the escape button are set before it and are not affected. Pressing the shortcut again simply stores the same text again.

A test should open a box through show, send the copy key sequence to the active modal widget from a timer, and compare the clipboard with the full expected string. It should then check that the box is still open, press a button and check the returned answer. One message with an LF CR pair and leading blanks, and one question with access keys, cover the conversions. The existing checks on messageBoxText still apply as they are, because that function keeps its behaviour. Whether a platform with native message dialogs delivers the shortcut still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a message as a modal Qt box and turns the button pressed into the program's own answer
  * value. The show method picks icon and caption from the kind, passes the text through
- * messageBoxText, builds a row of buttons for the requested set and runs the box. It returns only
- * once the box has closed.
+ * messageBoxText, builds a row of buttons for the requested set and runs the box. While the box is
+ * open, the standard copy shortcut puts its caption, text and button labels on the clipboard. The
+ * method returns only once the box has closed.
  */
 #include "platform/qt_messages.h"
 
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 QString messageBoxText(const std::string &utf8)
 {
@@ -34,6 +37,51 @@
     return out;
 }
 
+namespace {
+
+// One button of a box: its label in UTF-8, its role and the answer it stands for.
+struct Choice {
+    const char *label;
+    QMessageBox::ButtonRole role;
+    MsgAnswer answer;
+};
+
+// The plain text the copy shortcut puts on the clipboard. The parts of the box stand between
+// lines of hyphens, so that a text of several lines stays apart from the caption and the labels:
+//
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text, with its line breaks as drawn
+//   ---------------------------
+//   first label   second label
+//   ---------------------------
+QString copiedMessage(const QString &caption, const QString &text, const std::vector<Choice> &set)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QString labels;
+    for (const Choice &c : set) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral("   ");
+        // The & only marks the access key and is not drawn; no label has a literal one.
+        labels += QString::fromUtf8(c.label).remove(u'&');
+    }
+
+    QString out = rule;
+    out += caption;
+    out += u'\n';
+    out += rule;
+    out += text;
+    out += u'\n';
+    out += rule;
+    out += labels;
+    out += u'\n';
+    out += rule;
+    return out;
+}
+
+} // namespace
+
 MsgAnswer QtMessages::show(MsgKind kind, const std::string &text, MsgButtons buttons)
 {
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -50,17 +98,14 @@
         caption = "エラー";
         break;
     }
-    QMessageBox box(icon, QString::fromUtf8(caption), QString(), QMessageBox::NoButton,
+    const QString title = QString::fromUtf8(caption);
+    QMessageBox box(icon, title, QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Plain text: the blanks around a message widen the box and are drawn as blanks.
     box.setTextFormat(Qt::PlainText);
-    box.setText(messageBoxText(text));
+    const QString drawn = messageBoxText(text);
+    box.setText(drawn);
 
-    struct Choice {
-        const char *label;
-        QMessageBox::ButtonRole role;
-        MsgAnswer answer;
-    };
     static constexpr Choice yes{"はい(&Y)", QMessageBox::YesRole, MsgAnswer::Yes};
     static constexpr Choice no{"いいえ(&N)", QMessageBox::NoRole, MsgAnswer::No};
     static constexpr Choice ok{"OK", QMessageBox::AcceptRole, MsgAnswer::Ok};
@@ -107,6 +152,13 @@
         static_cast<QPushButton *>((defaultNo ? made.back() : made.front()).first));
     box.setEscapeButton(made.back().first);
 
+    // Copying is no answer: the box stays open. The shortcut is declared after the box, so it is
+    // gone before the box would delete its children.
+    QShortcut copy(QKeySequence::Copy, &box);
+    const QString copied = copiedMessage(title, drawn, set);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+
     box.exec();
     for (const auto &[button, answer] : made) {
         if (box.clickedButton() == button)
